The tests for the lenient readers check how single values are read, but they leave out the readers that work on a whole server answer. Nothing here checks `_payload`, `_payloadOrNull`, `_first` or `_records`. A mistake in how a null `data` is treated, in which key wins, or in which list elements are skipped would pass unnoticed, although it could turn a missing record into a wrong one. Please cover these four readers as they behave today, including null and absent values, key order, values that do not read as numbers, and lists with mixed elements.

The checks at the end of `readers()` deal with one value at a time. `_obj` and `_strOr` receive the value `v` directly, or paired with a fallback text. The file's opening comment says the same: it names the integer, real, text, flag and relation readers, then date ranges and warehouse options. No check there starts from an object that holds the value under a key, which is the shape in which a server answer arrives.

The `lenient` namespace also declares four readers for that shape. `_payload` returns an answer's `data` unless it is null or absent, and otherwise the whole answer. `_payloadOrNull` differs only in that a null `data` is returned as null. `_first` takes the first of several keys that is present and not null. `_records` reads the object elements of a list and skips the rest. All four contracts are written out beside the declarations, so there is something definite to pin.

These contracts turn on small distinctions. With `{"id":3,"data":null}`, `_payload` gives the whole object and `_payloadOrNull` gives null. If someone merged the two functions, or swapped a presence test for a null test, a caller that expects "no record" could receive the surrounding answer as if it were the record. None of the present checks would fail, because none of them calls either function.

The table behind `readers()` already supplies a wide range of values, so the cheapest broad cover is to place each `v` under `data` in a small answer and ask the three answer readers for it. The expectation follows from `v` itself and needs no new column. A value that is neither null nor undefined has to come back unchanged from all three. That also covers values that are easily mistaken for missing ones, such as the number 0 or `false`.

For the number 0, the present lines check `_strOr` and `_obj` and then stop. With the new checks, the same row also requires `_payload`, `_payloadOrNull` and `_first` to return 0. For a null value, `_payload` has to return the whole answer, `_payloadOrNull` has to return null, and `_first` has to move on to the key `other` and return "备用". So one null row shows all three behaviours side by side.

The absent value needs some care. `parse("absent")` gives an undefined `QJsonValue`, and building a `QJsonObject` with an undefined value leaves that key out. That is exactly the case I want: the answer then has no `data` key, so both payload readers return the whole answer. The condition for `_payloadOrNull` is therefore `v.isUndefined()` alone, while the other two use null or undefined together.

The table cannot express everything, because its answers all have the same shape. A separate group for the payload readers therefore covers a wrapped record, a bare record, a null `data`, an empty list and a `data` nested in another `data`. The nested case pins that only one layer is removed: `{"data":{"data":{"id":3}}}` gives `{"data":{"id":3}}`. The empty list matters because "no rows" is a real result and must not be replaced by the whole answer.

For `_first`, the order of the requested keys has to decide the result. `QJsonObject` does not keep the order in which the JSON text lists its keys, so a fixture with the keys swapped would prove nothing. I ask the same object `{"a":1,"b":2}` twice instead, once for `a` then `b` and once for `b` then `a`, and expect 1 and 2. An implementation that walked the object rather than the list of keys would fail one of the two.

The other surprising rule of `_first` is that a value which does not read still wins. With `{"a":"abc","b":2}` it returns the text "abc", and `_int` then makes 0 of it, although `b` holds a perfectly good number. A well-meant change could let the reader try the next key, and that would quietly alter which field a record uses. I also check that the result is undefined when no key has a value, since null would be a different answer.

For `_records` I need a type with `fromJson`, and `StockWarehouseOption` is already tested in this file, so no helper type is necessary. Each row compares a list of short texts made of id and name, which checks count, order and content together. A mixed list of null, a text, a number and an inner list must yield only its one object. An empty object still counts and gives id 0 with no name. A single object outside a list, a null and an absent value give no options.

I considered putting all of this into the big value table as further columns, but every row would then carry expected values that follow mechanically from its input, and the table would be harder to read. Separate groups keep the special shapes together. Fixtures for whole answers go through `erpJsonObject`, which stops the run on text that does not parse, so a typo cannot pass for an empty answer.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the answer readers and the lists, because its count of two smaller groups would no longer be right. The expectations come from the declared contracts, and the four functions are probably built together with the readers this test already uses. If that holds, the build needs no change, but it still has to be checked when the test is linked.

@@ -2,8 +2,9 @@
  * Runs one table of JSON values, from plain numbers to nested objects, through the lenient readers
  * and pins what each reader makes of the same value. Every row goes through parse() to become a
  * QJsonValue, which readers() then hands to the integer, real, text, flag and relation readers in
- * turn, so a change in one reader shows beside the others. Two smaller groups check the text form
- * and equality of date ranges, and the reading of warehouse options from objects.
+ * turn, so a change in one reader shows beside the others, and last to those that pick a value out
+ * of a whole answer. Smaller groups check these answer readers on their own, the text form and
+ * equality of date ranges, and the reading of warehouse options from objects, alone or in a list.
  */
 #include "app/models/biz_extra.h"
 #include "app/models/customer.h"
@@ -23,9 +24,14 @@
     // readers() runs once per row. Renaming one of the two breaks the pairing.
     void readers_data();
     void readers();
+    void payload_data();
+    void payload();
+    void firstKey();
     void dateRange();
     void warehouseOption_data();
     void warehouseOption();
+    void records_data();
+    void records();
 };
 
 namespace {
@@ -147,6 +153,59 @@
     // Only a truly empty text gives way to the fallback: the row of three blanks keeps its blanks.
     QCOMPARE(_strOr(v, QJsonValue(QStringLiteral("备用"))), asStr.isEmpty() ? QStringLiteral("备用") : asStr);
     QCOMPARE(_strOr(QJsonValue(QString()), v), asStr);
+    // Out of an answer each value comes back as it is, 0 and false included; only null and an absent key give way.
+    // An undefined value leaves its key out of the object, so the "absent" row has no "data" at all.
+    const bool missing = v.isNull() || v.isUndefined();
+    const QJsonObject answer{{QStringLiteral("data"), v}, {QStringLiteral("other"), QStringLiteral("备用")}};
+    QCOMPARE(_payload(answer), missing ? QJsonValue(answer) : v);
+    QCOMPARE(_payloadOrNull(answer), v.isUndefined() ? QJsonValue(answer) : v);
+    QCOMPARE(_first(answer, {QLatin1String("data"), QLatin1String("other")}),
+             missing ? QJsonValue(QStringLiteral("备用")) : v);
+}
+
+void TestLenientReaders::payload_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("orNull");
+
+    auto row = [](const char *name, const QByteArray &json, const QByteArray &plain, const QByteArray &orNull) {
+        QTest::newRow(name) << json << plain << orNull;
+    };
+    row("wrapped record", R"({"code":0,"data":{"id":3}})", R"({"id":3})", R"({"id":3})");
+    row("bare record", R"({"id":3})", R"({"id":3})", R"({"id":3})");
+    // The one case where the two readers part.
+    row("null data", R"({"id":3,"data":null})", R"({"id":3,"data":null})", "null");
+    row("empty list", R"({"code":0,"data":[]})", "[]", "[]");
+    // Only the outer "data" is taken off.
+    row("data in data", R"({"data":{"data":{"id":3}}})", R"({"data":{"id":3}})", R"({"data":{"id":3}})");
+}
+
+void TestLenientReaders::payload()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, orNull);
+    const QJsonObject answer = erpJsonObject(json);
+    QCOMPARE(_payload(answer), parse(plain));
+    QCOMPARE(_payloadOrNull(answer), parse(orNull));
+}
+
+void TestLenientReaders::firstKey()
+{
+    const QLatin1String a("a");
+    const QLatin1String b("b");
+    // The order of the keys asked for decides, not the order inside the object.
+    const QJsonObject both = erpJsonObject(R"({"a":1,"b":2})");
+    QCOMPARE(_first(both, {a, b}), QJsonValue(1));
+    QCOMPARE(_first(both, {b, a}), QJsonValue(2));
+    // A text that is no number still wins over the number behind it, and then reads as 0.
+    const QJsonObject unreadable = erpJsonObject(R"({"a":"abc","b":2})");
+    QCOMPARE(_first(unreadable, {a, b}), QJsonValue(QStringLiteral("abc")));
+    QCOMPARE(_int(_first(unreadable, {a, b})), qint64(0));
+    // One key null, the other absent: the result is undefined, not the null that was passed over.
+    const QJsonObject neither = erpJsonObject(R"({"a":null,"c":3})");
+    QVERIFY(_first(neither, {a, b}).isUndefined());
 }
 
 void TestLenientReaders::dateRange()
@@ -198,5 +257,32 @@
     QCOMPARE(o.name, name);
 }
 
+void TestLenientReaders::records_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in order") << QByteArray(R"([{"id":8,"name":"总仓"},{"id":"3","name":"门店仓"}])")
+                              << QStringList{"8 总仓", "3 门店仓"};
+    // The object in the inner list is no element of the outer one and is skipped with the list around it.
+    QTest::newRow("others skipped") << QByteArray(R"([null,{"id":8,"name":"总仓"},"x",5,[{"id":3}]])")
+                                    << QStringList{"8 总仓"};
+    // Being an object is enough: id 0 and no name.
+    QTest::newRow("empty object kept") << QByteArray("[{}]") << QStringList{"0 "};
+    QTest::newRow("object outside a list") << QByteArray(R"({"id":8,"name":"总仓"})") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("absent") << QByteArray("absent") << QStringList();
+}
+
+void TestLenientReaders::records()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    const QList<StockWarehouseOption> list = _records<StockWarehouseOption>(parse(json));
+    QStringList texts;
+    for (const StockWarehouseOption &o : list)
+        texts.append(QStringLiteral("%1 %2").arg(QString::number(o.id), o.name));
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLenientReaders)
 #include "tst_lenient_readers.moc"
